The envelope tests say little about how a gate is divided into blocks. The stage timelines use 64-sample blocks, while the edge cases and the block-mode modulation cases use the rig's default size. A host may deliver blocks of any length, so a stage change or gate edge can land anywhere in one. Please have these cases also hold for single-sample, mixed and full-size blocks, with identical output. Also pin down a sustaining adsr whose gate falls on the first or last sample of a block, and the stage lamps for several block sizes.

The envelopes are driven through `processBlock`, and the block length is the caller's choice. The stage timeline test plays its gate with `rig->play(gate, 64)`, so each stage change meets block boundaries only at multiples of 64. The edge cases call `rig.play(c.gate)` and the modulation cases call `rig.play(gate)`, which both use the rig's default of 512. Any mistake that depends on where a boundary falls can slip past those fixed grids.

The risk is real for this kind of code. A block callback probably keeps its state in locals and writes it back at the end, and it may treat a block with a steady gate as a whole. Take a gate that is high for 600 samples, low for 100 and high again. In blocks of 64 no single block holds both edges of that gap, because the gap is longer than the block. In blocks of 512 the second block, samples 512 to 1023, starts high, ends high and contains the whole gap. Code that looked only at the ends of a block would miss the release there, and the 64-sample run would not notice.

The one-sample callback does not close this gap. The timeline test compares `playTicks` with the block output only when the type is `adsr`, and that goes through `tick`, not through `processBlock` with a short length. A block of length 1 is a different path into the code, and `vadsr` has no such comparison at that point.

`RecordRig::play` takes a chunk limit, but it applies one limit to the whole gate. That covers uniform sizes, not a mixture. I therefore want a small local helper, `playBlocks`, that goes through a list of sizes in turn until the gate is used up and hands each piece to `rig.play`. It stays in this file because only these tests need it, and the shared rig keeps its interface.

The sizes live in one table, `kSplits`: single samples, the mix 7, 1, 64, 3, and the full 512. The mix adds up to 75, so its boundaries drift against round stage lengths instead of repeating the same alignment. No size may exceed 512, since `play` would cut a longer piece at its own default chunk and the list would no longer describe what happens. The last piece is shortened to what remains of the gate.

For the timelines I compare whole outputs with `EXPECT_EQ` instead of repeating the point checks. The reference output has already passed `expectChecks`, so exact equality carries those checks over and also covers the samples between them. Exact floats are a fair demand, because the `adsr` output already has to equal the one-sample output bit for bit. For `vadsr` I infer that the same holds, since its modulation inputs are held constant across the buffer by the rig setup.

The edge cases get the same treatment, with a fresh `RecordRig` for each split so that no state leaks from one run to the next. There, and in the modulation cases, the 512 entry repeats the default chunking and adds no new boundary. I accept that small redundancy for the sake of one shared table, as a special list per test would be harder to read.

The modulation cases need their depths and inputs set on every rig. Copying that loop would invite the two copies to drift apart, so I put it in a lambda, `modulate`, and call it for the reference rig and for each split. Cases with `oneSample` set must leave before the split loop: the one-sample callback reads its modulation inputs by a different rule from the block callback, so equal output is not expected there. They keep their present checks and nothing else.

The sustain test currently examines samples 99, 101 and 511 of one block after the gate has fallen inside it. I want the two extreme positions as well. With a fall at 511, sample 511 must still be exactly 0.5, and sample 512, the first of the next block, must show the first release step. For the linear curve that is 0.5 times 299/300, about 0.49833; for the exponential curve it is 0.5 times (1 - 2 pi / 300), about 0.48953. Sample 812 must then be exactly 0. With a fall at 0 the same three values belong to samples 0, 1 and 301.

Lamps are the one result that rightly depends on block size, because the block callback reports only the stage it has reached at the end. That calls for explicit expectations instead of a comparison across splits. The existing one-sample run over 700 samples with the gate up to 600 writes the lamps for attack, decay, sustain and release in order. Blocks of 1 must write the same. Blocks of 100 must too: they end at 99 in the attack, at 199 and 299 in the decay, at 399 in the sustain and at 699 in the release.

Blocks of 350 give the contrast. The first ends at sample 349, when attack and decay are over, and the second ends at 699, after the gate has dropped. The expected writes are therefore 14 off, 13 on, 13 off, 14 on, with lamps 11 and 12 untouched. This pins down that a passed stage is not reported late.

All present checks stay as they are, and the new ones state only what a sample-by-sample machine must do. On failure a reader needs to know which division broke, so each loop puts its block sizes or fall position into a `SCOPED_TRACE`. The extra cost is small, since the gates are short and the rigs are cheap to build.

@@ -46,6 +46,25 @@
     if (linear)
         rig->send(5, 1);
     return rig;
+}
+
+// Block sizes, taken in turn: single samples, a mix as a host may deliver it, the rig's largest.
+const std::vector<int> kSplits[] = {{1}, {7, 1, 64, 3}, {512}};
+
+// The gate through the block callback in blocks of the given sizes (at most 512), which repeat
+// until the gate ends.
+std::vector<float> playBlocks(RecordRig& rig, const std::vector<float>& gate, const std::vector<int>& sizes)
+{
+    std::vector<float> out;
+    std::size_t done = 0;
+    for (std::size_t k = 0; done < gate.size(); k = (k + 1) % sizes.size()) {
+        const std::size_t n = std::min(static_cast<std::size_t>(sizes[k]), gate.size() - done);
+        const float* from = gate.data() + done;
+        const std::vector<float> part = rig.play(std::vector<float>(from, from + n));
+        out.insert(out.end(), part.begin(), part.end());
+        done += n;
+    }
+    return out;
 }
 
 // Each stage starts on a sample that still outputs the value before, steps for its length,
@@ -95,6 +114,12 @@
             const auto gate = gateOn(1200, c.high);
             const auto out = rig->play(gate, 64);
             expectChecks(out, c.checks);
+            // Where the blocks begin and end makes no difference.
+            for (const std::vector<int>& split : kSplits) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(split));
+                std::unique_ptr<RecordRig> other(makeRig(m, c.linear));
+                EXPECT_EQ(playBlocks(*other, gate, split), out);
+            }
             // The one-sample callback runs the same machine.
             std::unique_ptr<RecordRig> twin(makeRig(m, c.linear));
             if (m.type == std::string("adsr")) {
@@ -139,7 +164,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordRig rig(qel::create_adsr, c.line);
-        expectChecks(rig.play(c.gate), c.checks);
+        const auto out = rig.play(c.gate);
+        expectChecks(out, c.checks);
+        for (const std::vector<int>& split : kSplits) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(split));
+            RecordRig other(qel::create_adsr, c.line);
+            EXPECT_EQ(playBlocks(other, c.gate, split), out);
+        }
     }
     // A gate of 0.099 releases from the sustain.
     RecordRig rig(qel::create_adsr, kAdsrLine);
@@ -165,6 +196,15 @@
         EXPECT_EQ(released[99], 127 * 0.007874016f);
         EXPECT_LT(released[101], released[99]);
         EXPECT_LT(released[511], released[101]);
+        // A fall on the first or the last sample of a block shows one sample later as well.
+        for (const int fall : {0, 511}) {
+            SCOPED_TRACE(testing::Message() << "gate falls at " << fall);
+            std::unique_ptr<RecordRig> other(makeRig(kModules[0], linear));
+            other->play(gateOn(1024, {{0, 1024}}));
+            const double firstStep = linear ? linAt(0.5, 0, 300, 1) : expAt(0.5, 0, 300, 1);
+            expectChecks(other->play(gateOn(1024, {{0, fall}})),
+                         {{fall, 0.5, 0}, {fall + 1, firstStep, 1e-5}, {fall + 301, 0, 0}});
+        }
     }
 }
 
@@ -266,6 +306,16 @@
             playTicks(*rig, gateOn(700, {{0, 600}}), std::vector<float>(static_cast<std::size_t>(rig->module->inputCount - 1), 0.0f));
             EXPECT_EQ(lamps(*rig), (Writes{{14, 0}, {11, 1}, {11, 0}, {12, 1}, {12, 0}, {13, 1}, {13, 0}, {14, 1}}));
         }
+        // The attack ends at sample 101, the decay at 302 and the gate at 600: blocks of 1 and of
+        // 100 end in every stage, blocks of 350 only in the sustain and the release.
+        for (const int size : {1, 100, 350}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << size);
+            const Writes everyStage{{14, 0}, {11, 1}, {11, 0}, {12, 1}, {12, 0}, {13, 1}, {13, 0}, {14, 1}};
+            const Writes lastTwo{{14, 0}, {13, 1}, {13, 0}, {14, 1}};
+            std::unique_ptr<RecordRig> rig(makeRig(m, false));
+            playBlocks(*rig, gateOn(700, {{0, 600}}), {size});
+            EXPECT_EQ(lamps(*rig), size == 350 ? lastTwo : everyStage);
+        }
         {
             std::unique_ptr<RecordRig> rig(makeRig(m, false));
             rig->module->saved = 0;
@@ -427,13 +477,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordRig rig(qel::create_vadsr, kAdsrLine);
-        for (int k = 0; k < 4; ++k) {
-            rig.send(6 + k, c.depth[k]);
-            rig.hold(2 + k, c.in[k]);
-        }
+        const auto modulate = [&c](RecordRig& r) {
+            for (int k = 0; k < 4; ++k) {
+                r.send(6 + k, c.depth[k]);
+                r.hold(2 + k, c.in[k]);
+            }
+        };
+        modulate(rig);
         const auto gate = gateOn(1000, {{0, 600}});
         const auto out = c.oneSample ? playTicks(rig, gate, {c.in[0], c.in[1], c.in[2], c.in[3]}) : rig.play(gate);
         expectChecks(out, c.checks);
+        if (c.oneSample)
+            continue; // the block callback reads the inputs differently
+        for (const std::vector<int>& split : kSplits) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(split));
+            RecordRig other(qel::create_vadsr, kAdsrLine);
+            modulate(other);
+            EXPECT_EQ(playBlocks(other, gate, split), out);
+        }
     }
 }
 
